Creating an employee accepts a user or full name made only of invisible characters, such as a zero-width space, and editing accepts such a name. The account then shows up blank. Text pasted with a line break or a tab inside is also accepted, and it splits the audit entries about that account over several lines.

An invisible user or name should be refused as missing. A new user containing control characters or line separators should be refused with a clear message. A full name should be saved on one line. Audit entries should show the account's name and user on one line, for existing accounts too.

The checks on the user and the full name both rest on `trimmed()` followed by `isEmpty()`. That pair answers only one question: whether anything is left after whitespace is taken off the two ends. It says nothing about whether what is left can be seen, and nothing about what sits in the middle of the text.

The first gap comes from what Qt counts as whitespace. A zero-width space (U+200B) or a byte order mark (U+FEFF) belongs to the Unicode format category, so `trimmed()` leaves it alone. `crear_empleado` called with U+200B as the user gets a `u` of length one, `isEmpty()` is false, and the check passes. The same holds for the full name there and in `editar_empleado`. The result is an account whose row looks empty in any list that shows it.

The second gap is in the middle of the text. With the name "Ana", a line feed and "López", `n` keeps the line feed today. The removal messages place the name inside `'%1' (%2)`, so the audit text breaks after "Eliminó a 'Ana" and continues on the next line. An audit entry is meant to be read as one sentence, so this makes it harder to follow.

I treat the two fields differently. A full name is only descriptive, so turning a line break or a tab into a space keeps its meaning and saves the person from retyping it. The user identifies the account, and the login screen passes a user to `autenticar`. If creation quietly rewrote it, the stored user could differ from the one that was typed. For that reason a user with a control character inside is refused with its own sentence, and the person decides what it should be.

For the name, I split the text at every control character or line separator, trim each piece, skip the empty ones and join the rest with one space. A carriage return followed by a line feed therefore gives one space and not two, and spaces next to the break do not pile up. A name with no such character forms a single piece, so the result is exactly its `trimmed()` text, the same as now. Double spaces typed inside a name also stay as they are.

I considered calling `simplified()`, which also folds whitespace. It would collapse ordinary double spaces that are accepted today, and it would leave control characters that are not whitespace, such as U+0001. Splitting on the Unicode category covers those characters and leaves ordinary spacing alone.

Visibility has to be judged by code point, because an emoji outside the basic plane takes two UTF-16 units, and neither unit says much alone. `password_corta` already uses `toUcs4()` for a similar reason. I count a text as visible as soon as one code point is neither a control, a format character nor a separator. I do not use Qt's printable test, because it also rejects unassigned code points, and a recent emoji may be unassigned for an older Qt.

Format characters next to visible ones must remain valid. The zero-width joiner holds compound emoji together and some scripts need its relatives, so a ban on the whole category would refuse legitimate names. The rule is only that something visible has to be present. Breaks are simpler: the control characters and both Unicode separators fit in one UTF-16 unit, so they can be tested one `QChar` at a time.

With the new checks, U+200B as the user gives "El usuario es obligatorio.", the sentence that an empty user already gets. The user "caja", a tab and "1" passes today, and from now on it raises an `ErrorValidacion` that mentions line breaks, tabs and control characters. The name "Ana", a line feed and "López" becomes "Ana López". A user that merely ends in a line feed is still accepted, because the trim runs before the control check.

The order of the checks stays: user first, then name, then password length, all before `hash_password` runs. Some combinations do answer differently. A user with a tab inside together with an empty name reports the name today, and it will report the user first. That follows from checking one field completely before moving to the next, and I think it is the natural order for a form.

Accounts that already exist need some care. `editar_empleado` takes no new user, so I add no check on the stored one there; otherwise an old account could become impossible to edit. An old name with a line break is tidied when the account is next edited with that name. An old name that is entirely invisible makes the edit fail with "El nombre completo es obligatorio." until a real one is given, which is what an empty name does already.

The audit texts need their own treatment, because rows saved earlier can still hold breaks. The edit, both removals and the permissions change each insert stored text into their message, so each passes it through the same one-line conversion. In the permanent removal this means that the audit no longer reproduces a line break of the deleted name, only its words. I accept that, since the entry exists so that someone can recognise the account. The wording around the name and user does not change.

Callers keep the same signatures and the same exception type for a refusal. What they can notice is that the saved name may differ from the one they passed when it contained a break. The first-run screen passes its `nombre` variable to `crear_empleado`; if it shows that variable again afterwards, it would show the unconverted text, which still has to be checked. The phone side reads accounts through `listar_empleados`, so it probably benefits from one-line names without any change.

Tests should pin down U+200B alone as a user and as a name, in creation and in editing, with the existing sentences. They should cover a tab inside a user, a carriage return plus line feed inside a name giving one space, and a name with a double space staying intact. An emoji name with a zero-width joiner must be accepted. For the audit, a row given a broken name directly through SQL and then removed should produce a detail without line breaks.

@@ -1,4 +1,8 @@
 // Cuentas de empleados, contraseñas y los seis permisos del cajero.
+
+#include <algorithm>
+
+#include <QChar>
 
 #include "nucleo/contrasenas.h"
 #include "nucleo/database.h"
@@ -16,6 +20,81 @@
 // but only 3 characters here, so they are too short. Spaces count, because the password is not
 // trimmed.
 bool password_corta(const QString& p) { return p.toUcs4().size() < 4; }
+
+// True for what does not belong inside a text of a single line: tabs, line feeds and the other
+// control characters, plus the line and paragraph separators of Unicode. All of them fit in one
+// UTF-16 unit, so looking at one QChar at a time is enough.
+bool corta_renglon(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// False for an empty text and for one made only of spaces, control characters and format characters
+// such as the zero-width space, which trimmed() does not remove. Goes by code point, because an
+// emoji takes two UTF-16 units. Format characters beside visible ones are fine: the zero-width
+// joiner is part of many emoji.
+bool hay_algo_visible(const QString& texto) {
+  const auto codigos = texto.toUcs4();
+  for (const auto codigo : codigos) {
+    switch (QChar::category(codigo)) {
+      case QChar::Other_Control:
+      case QChar::Other_Format:
+      case QChar::Separator_Space:
+      case QChar::Separator_Line:
+      case QChar::Separator_Paragraph:
+        continue;
+      default:
+        return true;
+    }
+  }
+  return false;
+}
+
+// El texto en un solo renglón: "Ana \r\n López" queda "Ana López".
+// Each piece between breaks is trimmed and the empty ones are skipped, so a run of breaks leaves
+// one space. A text without breaks comes back just trimmed, with its inner spaces untouched.
+QString en_un_solo_renglon(const QString& texto) {
+  QStringList partes;
+  QString parte;
+  auto cerrar_parte = [&partes, &parte] {
+    const QString recortada = parte.trimmed();
+    if (!recortada.isEmpty()) partes << recortada;
+    parte.clear();
+  };
+  for (const QChar c : texto) {
+    if (corta_renglon(c))
+      cerrar_parte();
+    else
+      parte += c;
+  }
+  cerrar_parte();
+  return partes.join(QStringLiteral(" "));
+}
+
+// El usuario recortado, o ErrorValidacion.
+// A break inside is refused and not replaced: the user identifies the account, so it must not end
+// up different from what was typed.
+QString usuario_revisado(const QString& usuario) {
+  QString u = usuario.trimmed();
+  if (!hay_algo_visible(u)) throw ErrorValidacion(QStringLiteral("El usuario es obligatorio."));
+  if (std::any_of(u.cbegin(), u.cend(), corta_renglon))
+    throw ErrorValidacion(
+        QStringLiteral("El usuario no puede llevar saltos de renglón, tabuladores ni caracteres de control."));
+  return u;
+}
+
+// El nombre completo en un solo renglón, o ErrorValidacion si no queda nada que se vea.
+QString nombre_revisado(const QString& nombre_completo) {
+  QString n = en_un_solo_renglon(nombre_completo);
+  if (!hay_algo_visible(n)) throw ErrorValidacion(QStringLiteral("El nombre completo es obligatorio."));
+  return n;
+}
 
 // La verdad de un valor JSON como la entiende quien escribió los permisos:
 // false, null, 0, "", [] y {} son falsos; todo lo demás (también el texto "false") es verdadero.
@@ -81,11 +160,11 @@
 
 std::int64_t Database::crear_empleado(const QString& usuario, const QString& password, const QString& nombre_completo,
                                       bool es_admin) {
-  // User and name are checked and stored trimmed, so text made only of spaces is rejected. The
-  // password is hashed exactly as given.
-  QString u = usuario.trimmed(), n = nombre_completo.trimmed();
-  if (u.isEmpty()) throw ErrorValidacion(QStringLiteral("El usuario es obligatorio."));
-  if (n.isEmpty()) throw ErrorValidacion(QStringLiteral("El nombre completo es obligatorio."));
+  // User and name are checked and stored trimmed, so text with nothing visible in it is rejected.
+  // Breaks inside the name become spaces; inside the user they are refused. The password is hashed
+  // exactly as given.
+  QString u = usuario_revisado(usuario);
+  QString n = nombre_revisado(nombre_completo);
   if (password_corta(password)) throw ErrorValidacion(PASSWORD_CORTA);
   // El hash tarda: se calcula antes de tomar el candado de escritura.
   QString hash = hash_password(password);
@@ -103,8 +182,9 @@
 void Database::editar_empleado(std::int64_t empleado_id, const QString& nombre_completo, bool es_admin, bool activo,
                                const std::optional<QString>& nueva_password,
                                const std::optional<QString>& empleado_usuario) {
-  QString n = nombre_completo.trimmed();
-  if (n.isEmpty()) throw ErrorValidacion(QStringLiteral("El nombre completo es obligatorio."));
+  // Same rule as when creating. A name saved earlier with breaks inside is accepted and tidied, so
+  // the account can still be edited.
+  QString n = nombre_revisado(nombre_completo);
   // Both an absent and an empty password mean "keep the current one"; only a non-empty text goes
   // through the length check.
   bool cambia_password = nueva_password && !nueva_password->isEmpty();
@@ -143,7 +223,8 @@
     cambios << (es_admin ? QStringLiteral("ahora es admin") : QStringLiteral("ya no es admin"));
   if (era_activo != activo) cambios << (activo ? QStringLiteral("activado") : QStringLiteral("desactivado"));
   if (cambia_password) cambios << QStringLiteral("contraseña cambiada");
-  QString detalle = QStringLiteral("Editó a '%1'").arg(actual->texto("usuario"));
+  // The stored user may predate the check on breaks, so it is put on one line for the audit.
+  QString detalle = QStringLiteral("Editó a '%1'").arg(en_un_solo_renglon(actual->texto("usuario")));
   if (!cambios.isEmpty()) detalle += QStringLiteral(" (%1)").arg(cambios.join(QStringLiteral(", ")));
   registrar_auditoria_en(empleado_usuario, QStringLiteral("EDITAR_EMPLEADO"), QStringLiteral("empleado"), empleado_id,
                          detalle);
@@ -163,7 +244,9 @@
   conn_->ejecutar("UPDATE empleados SET activo = 0 WHERE id = ?", {empleado_id});
   registrar_auditoria_en(
       empleado_usuario, QStringLiteral("ELIMINAR_EMPLEADO"), QStringLiteral("empleado"), empleado_id,
-      QStringLiteral("Eliminó a '%1' (%2)").arg(actual->texto("nombre_completo"), actual->texto("usuario")));
+      // On one line even when the stored texts have breaks inside.
+      QStringLiteral("Eliminó a '%1' (%2)")
+          .arg(en_un_solo_renglon(actual->texto("nombre_completo")), en_un_solo_renglon(actual->texto("usuario"))));
   w.confirmar();
 }
 
@@ -178,11 +261,13 @@
         "Solo se pueden eliminar permanentemente empleados que ya están inactivos. Primero elimínalo (baja lógica) "
         "desde la pestaña Empleados."));
   // The audit text keeps the name and user, which can no longer be looked up once the row is gone.
+  // They go on one line: a break inside a stored text is written as a space.
   // Both writes share one Escritura, so the deletion is not confirmed without its record.
   registrar_auditoria_en(empleado_usuario, QStringLiteral("ELIMINAR_EMPLEADO_PERMANENTE"), QStringLiteral("empleado"),
                          empleado_id,
                          QStringLiteral("Eliminó permanentemente a '%1' (%2)")
-                             .arg(actual->texto("nombre_completo"), actual->texto("usuario")));
+                             .arg(en_un_solo_renglon(actual->texto("nombre_completo")),
+                                  en_un_solo_renglon(actual->texto("usuario"))));
   conn_->ejecutar("DELETE FROM empleados WHERE id = ?", {empleado_id});
   w.confirmar();
 }
@@ -250,7 +335,7 @@
   registrar_auditoria_en(
       empleado_usuario, QStringLiteral("EDITAR_PERMISOS"), QStringLiteral("empleado"), empleado_id,
       QStringLiteral("Permisos de '%1' actualizados: %2")
-          .arg(actual->texto("usuario"),
+          .arg(en_un_solo_renglon(actual->texto("usuario")),
                concedidos.isEmpty() ? QStringLiteral("ninguno") : concedidos.join(QStringLiteral(", "))));
   w.confirmar();
 }
